The status dialog tests compare the stored results for maximum HP and attack with fixed numbers, but they do not do this for defense, speed and the two special stats. The record keeps speed before the special stats, so a mix-up between those edits and fields could pass unnoticed.

The tests should pin down that each of the six stats is shown from and stored in its own field, that OK stores the standard stats the dialog shows, and that lowering one individual value changes only the standard value of its own stat. All existing checks should stay.

After the run that presses STANDARD_VALUES and then OK, the test reads the level, the current HP, the maximum HP and the attack from the working copy. It compares them with 50, 120, 120 and 69, and then checks the status byte. FIELD_STATS holds six 16-bit numbers, and only the first two of them are compared here. Whatever lands in the other four does not affect these assertions.

The four other stats are also the ones where a mistake is most likely. In the Stat enumeration speed has number 3, ahead of special attack with 4 and special defense with 5, whereas people often list speed last. A dialog table written in that habitual order would put three numbers into the wrong fields, while HP and attack would still be right.

The individual values have a similar weakness. The fixture writes 0x3FFFFFFF into FIELD_IV_WORD, so all six five-bit fields contain 31. If the calculation took the wrong field for a stat, it would still read 31 and give the same result. A record with six equal inputs cannot show which input belongs to which stat, so at least one of them has to differ.

I therefore want three things: a comparison of all six numbers after OK, a round trip with six different numbers, and a series of records in which one individual value at a time is lowered. All three concern the same question, namely whether each stat stays in its own place, so they belong together and can share a few helpers in the fixture.

The shared basis is a table, STAT_EDITS, that names the edit of each stat in the order of the record. I write it out by hand from the named ids instead of computing an id from the stat number. The ids do rise in steps of two from MAX_HP at 106 to SP_DEFENSE at 116, but a computed id would hide exactly the correspondence that the tests are meant to state.

Two small readers use the table. shown_stats collects the numbers in the six edits, and stored_stats collects the six words from the working copy. Both return a std::array, so one EXPECT_EQ compares all six numbers, and a failure prints both complete lists. When two stats are swapped, seeing both lists explains the fault much faster than two separate mismatches would.

In the existing standard value test, I record what the dialog shows just before OK is clicked and then require the stored stats to equal it. The fixed numbers 120 and 69 remain as they are. They anchor the formula itself, whereas the new comparison only says that OK carries every shown stat over unchanged. Neither check can replace the other.

I considered fixed numbers for the remaining four standard values as well. They would need this species' base values for defense, speed and the special stats, which the test would then have to repeat from the program's data. A relation between two results avoids that. It also expresses the point more directly, because the question is which input moves which output.

The relation works out exactly at level 50. For a base value B, an individual value of 31 contributes (2 * B + 31) * 50 / 100, which is B + 15 after rounding down. An individual value of 1 contributes (2 * B + 1) * 50 / 100, which is B. The difference is 15 for any B. The constant that is added afterwards is the same in both cases, and nature 0 leaves the stats as they are.

Attack serves as an example. Its base value of 49 gives 64 plus 5 with an individual value of 31, which is the 69 that the present assertion expects. With 1 it gives 49 plus 5, so 54. Maximum HP falls in the same way from 120 to 105. With the present fixture the first figure of each pair is the only one that ever occurs, because every record it builds has 31 throughout.

To build those records, bulbasaur takes the individual value word as an optional argument whose default is the old constant. The calls without an argument therefore get the same record as before. The header monster_fields.h already offers with_individual_value, which replaces one field and keeps the rest of the word, so the test needs no bit arithmetic of its own. The dialog run behind each comparison ends with Cancel, and each pass of the loop sets a fresh working copy.

For the round trip I put 101 to 106 into the six fields and expect each edit to show its own number. Then I type 211, 222, 233, 244, 255 and 266 and click OK. If SPEED and SP_ATTACK were crossed when the dialog stores them, the record would hold 255 for speed and 244 for special attack, and the comparison would fail. If they were crossed while loading, the first comparison would fail with 105 and 104 in each other's place.

All of these numbers have three digits and lie below 999, so I expect neither the typing limit nor the clamping to interfere, and the round trip tests nothing but placement. At its end I also compare the complete record with a copy in which only the six words differ. This catches a write that spills into a neighbouring byte, and it relies on OK leaving untouched fields as they were, which the editor's header describes for the status byte and byte 141.

Two comments need attention. The opening comment should mention the stat placement, and it should no longer suggest that the scripts of a test always share one working copy, since the individual value test replaces it for every record. The explanation of the 30 set bits moves to the named constant that now carries the value. The program itself needs no change, because these cases only describe what the dialog should already do.

@@ -1,14 +1,17 @@
 /*
  * Drives the status dialog with scripts and reads the results from the working copy in the edit
- * context. The tests cover computed standard values, clamping of typed numbers, and the two bytes
- * that OK leaves alone until a box of theirs is clicked. Several scripts in one test share the
- * working copy, so the order of the runs matters. The last test bypasses run, because no dialog is
- * meant to open and a queued script would stay unused.
+ * context. The tests cover computed standard values, the place of each of the six stats, clamping of
+ * typed numbers, and the two bytes that OK leaves alone until a box of theirs is clicked. Several
+ * scripts in one test share the working copy unless the test sets a new one, so the order of the
+ * runs matters. The last test bypasses run, because no dialog is meant to open and a queued script
+ * would stay unused.
  */
 #include "editors/status_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/le.h"
@@ -22,6 +25,15 @@
 
 using namespace status_editor_ids;
 using testkit::plain_monster;
+
+// One number for each stat, in the stat order of the record.
+using StatNumbers = std::array<uint32_t, STAT_COUNT>;
+
+// The edit of each stat in the same order, in which speed comes before the two special stats.
+constexpr std::array<int, STAT_COUNT> STAT_EDITS = {MAX_HP, ATTACK, DEFENSE, SPEED, SP_ATTACK, SP_DEFENSE};
+
+// The low 30 bits set, which is six fields of five bits, each 31.
+constexpr uint32_t IV_WORD_ALL_31 = 0x3FFFFFFF;
 
 class StatusEditorTest : public testing::Test {
  protected:
@@ -31,12 +43,40 @@
     shell.expect_no_pending();
   }
 
-  // Species 1 at level 50, every individual value 31, no effort, PID 0 (nature 0).
-  std::vector<uint8_t> bulbasaur() {
-    // 117360 is the experience for level 50 in this species' growth group. The word written next
-    // has its low 30 bits set, which is six fields of five bits, each 31.
+  // The numbers in the six stat edits.
+  static StatNumbers shown_stats(const ui::Dialog& dialog) {
+    StatNumbers stats{};
+    for (std::size_t stat = 0; stat < stats.size(); ++stat) stats[stat] = dialog.get_uint_or_zero(STAT_EDITS[stat]);
+    return stats;
+  }
+
+  // The six stats in the working copy.
+  StatNumbers stored_stats() const {
+    StatNumbers stats{};
+    for (std::size_t stat = 0; stat < stats.size(); ++stat) {
+      stats[stat] = read_u16(context.working, FIELD_STATS + 2 * stat);
+    }
+    return stats;
+  }
+
+  // The standard stats the dialog gives for the working copy; it is left with Cancel.
+  StatNumbers standard_stats() {
+    StatNumbers stats{};
+    run([&stats](ui::Dialog& dialog) {
+      EXPECT_TRUE(dialog.user_click(STANDARD_VALUES));
+      EXPECT_EQ(dialog.text(CURRENT_HP), dialog.text(MAX_HP));
+      stats = shown_stats(dialog);
+      dialog.user_click(ui::ID_CANCEL);
+    });
+    return stats;
+  }
+
+  // Species 1 at level 50, no effort, PID 0 (nature 0), every individual value 31 unless the test
+  // gives another word.
+  std::vector<uint8_t> bulbasaur(uint32_t iv_word = IV_WORD_ALL_31) {
+    // 117360 is the experience for level 50 in this species' growth group.
     std::vector<uint8_t> plain = plain_monster(MONSTER_PARTY_SIZE, 1, 0, 117360);
-    write_u32(plain, FIELD_IV_WORD, 0x3FFFFFFF);
+    write_u32(plain, FIELD_IV_WORD, iv_word);
     return plain;
   }
 
@@ -62,15 +102,55 @@
   // The button fills the edits only; the record stays as it was until OK.
   EXPECT_EQ(context.working, before);
 
-  run([](ui::Dialog& dialog) {
+  StatNumbers shown{};
+  run([&shown](ui::Dialog& dialog) {
     dialog.user_click(STANDARD_VALUES);
+    shown = shown_stats(dialog);
     dialog.user_click(ui::ID_OK);
   });
   EXPECT_EQ(read_u8(context.working, FIELD_LEVEL), 50);
   EXPECT_EQ(read_u16(context.working, FIELD_CURRENT_HP), 120);
   EXPECT_EQ(read_u16(context.working, FIELD_STATS + 2 * STAT_HP), 120);
   EXPECT_EQ(read_u16(context.working, FIELD_STATS + 2 * STAT_ATTACK), 69);
+  // OK stores every stat as the dialog showed it, the four without a number of their own here too.
+  EXPECT_EQ(stored_stats(), shown);
   EXPECT_EQ(read_u8(context.working, FIELD_STATUS), 0);
+}
+
+// At level 50 a base value B gives (2 * B + 31) * 50 / 100 = B + 15 with an individual value of 31 and
+// (2 * B + 1) * 50 / 100 = B with 1, both rounded down. The stat loses 15 whatever its base value is.
+TEST_F(StatusEditorTest, AnIndividualValueCountsForItsOwnStatOnly) {
+  context.working = bulbasaur();
+  const StatNumbers best = standard_stats();
+  for (std::size_t lowered = 0; lowered < best.size(); ++lowered) {
+    SCOPED_TRACE(testing::Message() << "lowered individual value of stat " << lowered);
+    context.working = bulbasaur(with_individual_value(IV_WORD_ALL_31, static_cast<Stat>(lowered), 1));
+    StatNumbers expected = best;
+    expected[lowered] -= 15;
+    EXPECT_EQ(standard_stats(), expected);
+  }
+}
+
+// Six different numbers, so two edits or two fields in each other's place would show.
+TEST_F(StatusEditorTest, EveryStatIsShownFromAndStoredInItsOwnField) {
+  const StatNumbers old_stats = {101, 102, 103, 104, 105, 106};
+  const StatNumbers new_stats = {211, 222, 233, 244, 255, 266};
+  context.working = bulbasaur();
+  std::vector<uint8_t> expected = context.working;
+  for (std::size_t stat = 0; stat < STAT_EDITS.size(); ++stat) {
+    write_u16(context.working, FIELD_STATS + 2 * stat, static_cast<uint16_t>(old_stats[stat]));
+    write_u16(expected, FIELD_STATS + 2 * stat, static_cast<uint16_t>(new_stats[stat]));
+  }
+  run([&](ui::Dialog& dialog) {
+    EXPECT_EQ(shown_stats(dialog), old_stats);
+    for (std::size_t stat = 0; stat < STAT_EDITS.size(); ++stat) {
+      EXPECT_TRUE(dialog.user_type(STAT_EDITS[stat], std::to_string(new_stats[stat])));
+    }
+    dialog.user_click(ui::ID_OK);
+  });
+  EXPECT_EQ(stored_stats(), new_stats);
+  // Nothing but the six stats differs from the record the dialog was opened with.
+  EXPECT_EQ(context.working, expected);
 }
 
 TEST_F(StatusEditorTest, NumbersAreClampedAndEmptyOnesWrittenAsZero) {
